The X client tests spend much of their time waiting instead of testing. Each test starts a virtual X server of its own and stops it again, although what it needs is a fresh window. When an awaited key or button event is not there at the first look, the test also sleeps for a fixed step, even if the event arrives a moment later. Run together in one process, the tests should start a server only when none is running, and should take an event as soon as it arrives. Each test still gets its own window, the ten-second limit stays, and every check is kept.

`SetUp` calls `xscreen::StartXvfb` for every test and `TearDown` stops that server with `SIGTERM`. A start is the expensive part of the fixture: it spawns Xvfb, waits for the display number on a pipe and then checks that a client can connect. Nothing in the fixture needs a new server per test, because the window is created on a fresh connection and given the focus each time.

The second cost is in `Next`. It polls through `xscreen::Until`, which sleeps at least 50 ms between two looks. The connection to the server is a socket, so the process can sleep on that socket instead and wake when data comes. `Act` waits until the server has taken each step, so the event is probably often there at the first look. The gain in `Next` is therefore for the cases where it is not.

For the server I make `display_` and `server_` static members of the fixture and let `SetUp` start a server only when `display_` is empty. `TearDownTestSuite` stops it and clears the name. I prefer this to starting the server in a `SetUpTestSuite`, because a failed start leaves `display_` empty and the next test simply tries again, as it does today. Clearing the name also matters when the suite is repeated in one process: the next round must not take a stopped server for a running one.

Sharing the server means that a test must not leave its window behind. Today the end of the server removes everything. With a shared server, closing the connection does remove the client's windows, but the server does that when it notices the disconnect, so a search by title in the next test could briefly find the old "Typing probe" window. `TearDown` therefore calls `XDestroyWindow` before `XCloseDisplay`, whose final sync makes sure that the server has handled the request. The keyboard focus carries over too, but `SetUp` sets it on the new window each time.

One test destroys its window itself. A second `XDestroyWindow` on the same number would raise a BadWindow error, and Xlib's default handler ends the process on that. That test therefore sets `window_` to 0 after its last check, and `TearDown` skips a zero window. The reset has to come after the last check, because the checks on the destroyed window still need its number.

The test that stops the server and starts another also needs care. Its new server may get a different display name, which today lives only in the local variable `again`. If the tests run in another order, a later test would use the old name and fail to connect. Assigning the result to `display_` keeps the shared state correct, and an empty result again leads to a new attempt in the next `SetUp`. The checks stay the same and now read `display_`.

In `Next` I loop on `XCheckWindowEvent` and call `poll` on `ConnectionNumber(dpy_)` with the time that is left of the ten seconds. `XCheckWindowEvent` flushes the output and reads what the socket holds before it reports no match, so `poll` cannot sleep over an event that has already arrived. An event of another kind wakes the loop, fails the match and leads to another wait with a shorter limit. After a timeout the loop looks once more before it returns false. I leave `xscreen::Until` alone, because it waits for arbitrary conditions and has no descriptor to wait on.

Take an event that arrives 5 ms after the first look: today it is found after about 50 ms, and then after about 5 ms. For one that arrives after 60 ms, the present looks fall at about 0, 50 and 100 ms, so it is seen at about 100 ms instead of 60. For two ordinary tests in one process, `StartXvfb` runs twice today and once afterwards. If a runner gives each test its own process, the server part saves nothing. The existing checks cover the behaviour, and running the suite shuffled and repeated is the useful extra check.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         if (!xscreen::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        display_ = xscreen::StartXvfb(&server_);
+        // One server serves the tests of a run; a start that failed is tried again by the next test.
+        if (display_.empty()) display_ = xscreen::StartXvfb(&server_);
         ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
         dpy_ = XOpenDisplay(display_.c_str());
         ASSERT_NE(dpy_, nullptr);
@@ -34,12 +35,27 @@
         XSync(dpy_, False);
     }
     void TearDown() override {
-        if (dpy_) XCloseDisplay(dpy_);
+        if (!dpy_) return;
+        // Destroyed before the connection closes (which waits for the server), so that the next
+        // test on the server does not find this window.
+        if (window_) XDestroyWindow(dpy_, window_);
+        XCloseDisplay(dpy_);
+    }
+    static void TearDownTestSuite() {
         xscreen::Stop(&server_, SIGTERM);
+        display_.clear();
     }
-    // The next event of those kinds on the window; false when none came within ten seconds.
+    // The next event of those kinds on the window; false when none came within ten seconds. It
+    // sleeps on the connection itself, so an event is taken as soon as it arrives.
     bool Next(long mask, XEvent* e) {
-        return xscreen::Until([&] { return XCheckWindowEvent(dpy_, window_, mask, e) == True; }, 10000);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pollfd connection{ConnectionNumber(dpy_), POLLIN, 0};
+        while (!XCheckWindowEvent(dpy_, window_, mask, e)) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+        return true;
     }
     // The text the window's key presses give (Return as "\n", Ctrl+key as "^key"), until that many
     // characters came or no more do.
@@ -59,8 +75,9 @@
         return text;
     }
 
-    std::string display_;
-    pid_t server_ = -1;
+    // The server the tests share; the connection and the window are each test's own.
+    static inline std::string display_;
+    static inline pid_t server_ = -1;
     Display* dpy_ = nullptr;
     Window window_ = 0;
 };
@@ -111,6 +128,7 @@
     EXPECT_EQ(xscreen::WindowPlace(display_, std::to_string(window_)).width, 0);
     EXPECT_EQ(xscreen::WindowName(display_, std::to_string(window_)), "");
     EXPECT_FALSE(xclient::Shot(display_, window_, &part));
+    window_ = 0;   // gone already: nothing for TearDown to destroy
 }
 
 // A server that ends leaves no broken connection behind: the next one on the display is reached.
@@ -121,10 +139,11 @@
     xscreen::Stop(&server_, SIGTERM);
     EXPECT_TRUE(xscreen::Windows(display_, ".*").empty());
     EXPECT_NE(xscreen::Act(display_, "key Return"), "");
-    std::string again = xscreen::StartXvfb(&server_);
-    ASSERT_FALSE(again.empty());
+    // The new server is the one that any test after this one uses.
+    display_ = xscreen::StartXvfb(&server_);
+    ASSERT_FALSE(display_.empty());
     xscreen::Screen screen;
-    EXPECT_TRUE(xscreen::RootShot(again, &screen));
+    EXPECT_TRUE(xscreen::RootShot(display_, &screen));
 }
 
 }  // namespace
